When a sleep analysis test fails, its output often says too little. A night that cannot be loaded is reported without its date or window, and the test then carries on with an empty night that later checks may index. Failed depth checks do not say clearly which minute or depth value was wrong. The refused January store is only tested for failing, although the comment there promises a reason. Failures should identify the night, minute or value concerned, tests should not run past the end of short data, and an unreadable store should be required to give its reason.

The weakness here is in how the tests behave once something goes wrong. The checks themselves are sensible, but several report a failure in a form that sends the reader to a debugger, and one comment makes a promise that no check holds the program to. I want to correct both without relaxing any expectation.

The Night helper is the first problem. When LoadSleepNight fails, the helper reports the error text and returns SleepNight{place, {}, 0}, whose steps vector is empty. The expectation is non-fatal, so the test goes on, and the usual next step is Analyse(Night(March5)). AnalyseNight probably reads steps by index for the whole window, so a clean load failure can become an out-of-range read or a crash that hides the reason just printed.

The header states how many entries a night has: minute W - 30 + i for i from 0 to N + 30. For the default window of 20 to 33, N is 780, so a full night holds 811 counts. On failure I return that many zeros, calculated from SleepLeadMinutes and place.window.minutes(). At present a failed load of March5 yields 0 entries; with the new lines it yields 811 quiet ones. The test still fails, because the helper records the failure before it returns.

The alternative is a fatal assertion in Night, but GoogleTest's ASSERT macros only work in functions returning void. Night would then need an output parameter, and each caller would need its own check for a fatal failure. Throwing an exception would also stop the test, but it would discard the later checks, and the present helper is clearly meant to let a test continue. A full-length quiet night keeps the signature and that intention. The failure message also gains the date and the window's hours, since a test may load several nights.

The comparison of whole depth vectors is the second problem. EXPECT_EQ on two vectors prints them abbreviated, because GoogleTest shows only the first 32 elements of a long container. The single step in that test is placed at 22:00, which is minute 120 of a window starting at 20:00. If LogActivity(1) wrongly contributed something, the difference would begin around minute 120, and both printed vectors could look identical.

I therefore compare the sizes first and then use std::mismatch to find the first minute that differs. If minute 120 held 12 where 2 is expected, the message would say that the first difference is at minute 120 and give 12 instead of 2. Equal vectors pass and any unequal pair fails, so this is exactly as strict as the comparison it replaces. The size check has to come first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

The loop over the quiet night has a smaller version of the same fault. It asserts that each depth lies between 0 and 2, and on failure it prints the value but not its position. Iterating by index lets the message name the minute, which matters because a wrong value at the start of the window suggests a different cause from one at the end. The loop after the four-step store does print k, but as a bare number, so I label it as a minute too.

Two tests index depth without first checking its length. The restless night reads depth[367] and depth[150], and the four-step loop reads 781 entries from both four and quiet. If an analysis came back short, these reads would be undefined behaviour instead of a failed check. A fatal size assertion of 781 before each use turns that into an ordinary failure; the quiet night already asserts the same size for the same default window. The two ClassifyDepth checks also get the depth in their messages, because SleepClass is an enum class and GoogleTest may print it only as raw bytes or a bare number. With a depth of 480 at minute 367, the reader would see at once that the value falls just below the 500 at which waking begins.

The drawsOf lambda returns -1 when the numbers drawn after the analysis cannot be found in a fresh sequence. The test then compares -1 with 811, which looks like a bad count when it really means that the search found nothing. I keep the -1, so the comparison still fails, and add a failure that states what was not found and how many numbers were searched.

The last gap concerns the unreadable store. The comment says that a store that cannot be read says why, but the check looks only at ok(). The January file is MonthBuffer::FileSize + 2 bytes long, which MonthBuffer::Load is documented to report. If LoadSleepNight returned a failure with an empty string, the present check would pass. The new lines keep the Result and also require a non-empty error().

The same oversized file allows a second case at no extra cost. The night of 31 December 2024 reaches January as its next month, while the night of 5 January 2025 has that file as its own month. These probably go through separate loads, so a reason could be lost on one path only. I check both. I do not compare the wording, because the headers promise a reason and no particular sentence. The window from 0 to 23 on 31 December must still load, since it ends before midnight and has no need of January, and if it fails, its check now prints the error.

No expected figure changes, and the program itself is untouched. The added size assertions rest on the documented range k = 0 to N, and the added reason checks rest on the loader's documented promise to give one. They should therefore hold with the program as it stands.

@@ -20,11 +20,32 @@
 class SleepAnalysisTest : public test::DataTest
 {
 protected:
+    // The night from the store. One that cannot be loaded fails the test with its date, window
+    // and reason; a quiet night of full length takes its place, so that later checks may index it.
     SleepNight Night(const SleepPlace& place)
     {
-        Result<SleepNight> night = LoadSleepNight(dir.path(), place);
-        EXPECT_TRUE(night.ok()) << night.error().toStdString();
-        return night.ok() ? *night : SleepNight{place, {}, 0};
+        const Result<SleepNight> night = LoadSleepNight(dir.path(), place);
+        if (night.ok()) {
+            return *night;
+        }
+        ADD_FAILURE() << place.date.toString(Qt::ISODate).toStdString() << ", hours "
+                      << place.window.startHour() << " to " << place.window.endHour() << ": "
+                      << night.error().toStdString();
+        const int minutes = SleepLeadMinutes + place.window.minutes() + 1;
+        return SleepNight{place, std::vector<int>(static_cast<std::size_t>(minutes)), 0};
+    }
+
+    // The same depth in every minute; a failure names the first minute that differs, which the
+    // abbreviated print of two long vectors does not.
+    static void ExpectSameDepth(const SleepAnalysis& analysis, const SleepAnalysis& expected)
+    {
+        ASSERT_EQ(analysis.depth.size(), expected.depth.size());
+        const auto [actual, wanted] = std::mismatch(analysis.depth.begin(), analysis.depth.end(),
+                                                    expected.depth.begin());
+        if (actual != analysis.depth.end()) {
+            ADD_FAILURE() << "first difference at minute " << (actual - analysis.depth.begin())
+                          << ": " << *actual << " instead of " << *wanted;
+        }
     }
 
     // Each analysis from the generator's first state, as in a fresh process.
@@ -50,9 +71,9 @@
 {
     const SleepAnalysis quiet = Analyse(Night(March5));
     ASSERT_EQ(quiet.depth.size(), 781U);
-    for (const int depth : quiet.depth) {
-        ASSERT_GE(depth, 0);
-        ASSERT_LE(depth, 2);
+    for (std::size_t k = 0; k < quiet.depth.size(); ++k) {
+        ASSERT_GE(quiet.depth[k], 0) << "minute " << k;
+        ASSERT_LE(quiet.depth[k], 2) << "minute " << k;
     }
     EXPECT_EQ(quiet.onset, 5);
     EXPECT_EQ(quiet.wake, 780);
@@ -74,7 +95,12 @@
         std::generate(sequence.begin(), sequence.end(), [&fresh] { return fresh.next(); });
         const auto found =
             std::search(sequence.begin(), sequence.end(), after.begin(), after.end());
-        return found == sequence.end() ? -1 : static_cast<int>(found - sequence.begin());
+        if (found == sequence.end()) {
+            ADD_FAILURE() << "the numbers after the analysis are not among the first "
+                          << sequence.size() << " of a fresh generator";
+            return -1;
+        }
+        return static_cast<int>(found - sequence.begin());
     };
     EXPECT_EQ(drawsOf(Night(March5)), 811);
     const SleepNight first = Night({QDate(2024, 3, 1), SleepWindow::Clamped(0, 10)});
@@ -96,10 +122,11 @@
     dir.write(storeFile(2024, 3), MonthBytes(minutes));
 
     const SleepAnalysis night = Analyse(Night(March5));
+    ASSERT_EQ(night.depth.size(), 781U);
     EXPECT_EQ(night.onset, 5);
     EXPECT_EQ(night.wake, 362); // the first restless value at 02:07 is five minutes ahead
-    EXPECT_EQ(ClassifyDepth(night.depth[367]), SleepClass::Awake);
-    EXPECT_EQ(ClassifyDepth(night.depth[150]), SleepClass::Sleep);
+    EXPECT_EQ(ClassifyDepth(night.depth[367]), SleepClass::Awake) << "depth " << night.depth[367];
+    EXPECT_EQ(ClassifyDepth(night.depth[150]), SleepClass::Sleep) << "depth " << night.depth[150];
     EXPECT_EQ(night.lightMinutes, 71);
     EXPECT_EQ(night.deepMinutes, 286);
     ExpectFigures(
@@ -119,20 +146,22 @@
 
     const SleepAnalysis quiet = Analyse(Night(March5));
     dir.write(storeFile(2024, 3), MonthBytes({{SlotIndex(5, 22, 0), 1}}));
-    EXPECT_EQ(Analyse(Night(March5)).depth, quiet.depth);
+    ExpectSameDepth(Analyse(Night(March5)), quiet);
 
     // 4 steps at 22:00 add 602 / 30 to the 30 values from 22:00 on, the wobble under them.
     dir.write(storeFile(2024, 3), MonthBytes({{SlotIndex(5, 22, 0), 4}}));
     const SleepAnalysis four = Analyse(Night(March5));
+    ASSERT_EQ(quiet.depth.size(), 781U);
+    ASSERT_EQ(four.depth.size(), 781U);
     for (int k = 0; k < 781; ++k) {
         const std::size_t i = static_cast<std::size_t>(k);
         if (k < 120 || k >= 150) {
-            EXPECT_EQ(four.depth[i], quiet.depth[i]) << k;
+            EXPECT_EQ(four.depth[i], quiet.depth[i]) << "minute " << k;
         } else if (quiet.depth[i] > 0) {
-            EXPECT_EQ(four.depth[i], quiet.depth[i] + 20) << k;
+            EXPECT_EQ(four.depth[i], quiet.depth[i] + 20) << "minute " << k;
         } else {
-            EXPECT_GE(four.depth[i], 18) << k;
-            EXPECT_LE(four.depth[i], 20) << k;
+            EXPECT_GE(four.depth[i], 18) << "minute " << k;
+            EXPECT_LE(four.depth[i], 20) << "minute " << k;
         }
     }
 }
@@ -158,9 +187,19 @@
 
     // A December night reads January of the next year; a store that cannot be read says why.
     dir.write(storeFile(2025, 1), QByteArray(MonthBuffer::FileSize + 2, '\0'));
-    EXPECT_FALSE(LoadSleepNight(dir.path(), {QDate(2024, 12, 31), SleepWindow{}}).ok());
-    EXPECT_TRUE(
-        LoadSleepNight(dir.path(), {QDate(2024, 12, 31), SleepWindow::Clamped(0, 23)}).ok());
+    const QDate newYearsEve(2024, 12, 31);
+    const Result<SleepNight> intoJanuary =
+        LoadSleepNight(dir.path(), {newYearsEve, SleepWindow{}});
+    EXPECT_FALSE(intoJanuary.ok());
+    EXPECT_FALSE(intoJanuary.error().isEmpty()) << "no reason for the next month's store";
+    const Result<SleepNight> inJanuary =
+        LoadSleepNight(dir.path(), {QDate(2025, 1, 5), SleepWindow{}});
+    EXPECT_FALSE(inJanuary.ok());
+    EXPECT_FALSE(inJanuary.error().isEmpty()) << "no reason for the night's own store";
+    // A window that ends before midnight does not need January.
+    const Result<SleepNight> beforeMidnight =
+        LoadSleepNight(dir.path(), {newYearsEve, SleepWindow::Clamped(0, 23)});
+    EXPECT_TRUE(beforeMidnight.ok()) << beforeMidnight.error().toStdString();
 }
 
 } // namespace
